Several checks in the water-quality component tests can pass without the step under test having done its work. A cell outside the flow range that is never assembled still satisfies the check of its central coefficient. The unsteady test gives every cell the same old value and solves one component, so a mix-up of cells or components goes unseen. The far-coefficient test leaves out a single component and depends on how the discharge groups happen to be set. Make these checks fail when a cell is skipped or a wrong old value is stored, and cover one component in the far-coefficient test and two in the unsteady test.

The weakest point is the grid-coverage test. It compares Cap with NeighbourSum in cells 1 and NoCells, which lie outside the range 2 to NoCells - 1 that the test sets for the flow. The engine's arrays are zero-filled when they are allocated. If the components skipped cell 1 and nothing else had touched it, Cap[1] would be 0, the six neighbour coefficients would sum to 0, and EXPECT_DOUBLE_EQ would accept 0 against 0. The check would pass in exactly the case it is meant to catch.

Requiring a positive Cap would close that hole, but it would add a claim about the size of the coefficients that these tests do not establish. I prefer to put a known wrong value into Cap before the call. With kStaleCap at 12345.0, a skipped cell 1 compares 12345 with 0 and fails, while an assembled cell has its Cap overwritten and passes as today. In this test I mark only the two cells outside the flow range. The flow equations probably overwrite Cap in the other cells anyway, and I do not want to disturb their starting state.

The same idea belongs in SolveComponents, because the far-coefficient test calls it once per row. After the first row, Cap still holds the result of that row. If the call for three components assembled nothing and the far sum of the earlier call was zero, the leftover Cap would still equal NeighbourSum and the row would pass. Filling Cap in every cell before each call removes that possibility. This is safe only if the step assigns Cap instead of adding to it. The present rows already point to that, since the second call is expected to give exact sums although Cap is not cleared between the calls.

The far-coefficient test says that equation number 8 is held for the first two components, yet its rows begin at two components. One component is therefore stated but not tested, so I add the row {1, true}. That row makes the first component the last one assembled. The discharge groups may bring in that component, and their inflow would probably then enter Cap. The test must call NoComponentInflow first, so that Cap holds only the shared coefficients. The call does no harm to the rows for two and three components.

In the unsteady test, ComponentsOld is 2.0 in every cell and only one component is solved. Reading the old value of another cell gives the same Csource, and reading row 0 for every component cannot be noticed at all. I give each cell and component its own value through OldValue and solve first one component, then two. Cap and Csource should hold the equation of the last component, so the second round checks the second component's own row.

Take component 1 in cell 7, with a volume of 0.2 for illustration. The storage term is 1000 * 0.2 / 10, which is 20. OldValue(1, 7) is 2 to the power 3, so Csource must be 160. If the step read component 0 instead, it would use OldValue(0, 7), which is 4, and give 80, so the check fails. Under the present lines only component 0 is solved, the expected source is 40 for such a cell, and this mistake has no way to show.

I choose powers of two on purpose. Multiplying by 2.0 is exact today, and a general value such as 107 would add rounding of its own to a comparison that allows only a few units in the last place. With exponents from 0 to 4 the products stay exact, so the comparison is as tight as before. Five exponents are enough to separate consecutive cell numbers and the two components in any one cell.

Once a test loops over component counts, a failure message has to say which count and which cell it came from, so the messages of the Cap and Csource checks in both loops now carry both. In the unsteady test I also print the log when the call ends the run, as the grid-coverage test does. No tolerance is widened and no existing expectation is dropped. What still has to be checked by running the tests is that the second component gets the same storage term as the first, which the shared coefficients make very likely.

@@ -20,7 +20,16 @@
     for (int g = 1; g < kDischargeGroups; ++g) DischargeGroups[g].inflowComponent = -1;
 }
 
+// Left in Cap before a call: no cell's coefficients sum to it, so a cell
+// that the call skips fails its check.
+constexpr double kStaleCap = 12345.0;
+
+// The old value of component n in cell c. It changes with the component and
+// the cell number; a power of two keeps its product with the storage exact.
+double OldValue(int n, int c) { return std::ldexp(1.0, (c + n) % 5); }
+
 EngineCall SolveComponents() {
+    for (int c = 1; c <= NoCells; ++c) Cap[c] = kStaleCap;
     return CallEngine([] {
         SolveWaterQualityComponents(1);
         return 0;
@@ -38,6 +47,9 @@
     FirstSurface = 3;
     LastSurface = NoSurfaces - 2;
     for (int c = 1; c <= NoCells; ++c) Components[0][c] = 1.0;
+    // The cells outside the flow range stay stale unless the components
+    // reach them.
+    for (int c : {1, NoCells}) Cap[c] = kStaleCap;
     const EngineCall call = Solve();
     ASSERT_FALSE(call.ended) << call.log;
     EXPECT_EQ(FirstCell, 2);
@@ -52,11 +64,12 @@
 // first two components, 9 for the third.
 TEST_F(WaterSolveCase, FarCoefficientsFollowTheEquationNumberHeld) {
     Start("K 1 1\nF 63 1\nF 50 3\n");
+    NoComponentInflow();
     ConvectionScheme[9] = 0;
     const struct {
         int components;
         bool far;
-    } rows[] = {{2, true}, {3, false}};
+    } rows[] = {{1, true}, {2, true}, {3, false}};
     for (const auto& row : rows) {
         NoComponents = row.components;
         for (Array1<double>* a : {&Caee, &Caww, &Cass, &Cann, &Catt, &Cabb}) {
@@ -68,20 +81,30 @@
             if (row.far) {
                 EXPECT_LE(FarSum(c), 0.0) << c;
             }
-            EXPECT_DOUBLE_EQ(Cap[c], NeighbourSum(c) + (row.far ? FarSum(c) : 0.0)) << row.components;
+            EXPECT_DOUBLE_EQ(Cap[c], NeighbourSum(c) + (row.far ? FarSum(c) : 0.0))
+                << row.components << " components, cell " << c;
         }
     }
 }
 
 TEST_F(WaterSolveCase, UnsteadyComponentsStoreTheirOldValues) {
-    Start("K 1 1\nF 17 10\nF 50 1\n");
+    Start("K 1 1\nF 17 10\nF 50 2\n");
     NoComponentInflow();
-    for (int c = 1; c <= NoCells; ++c) ComponentsOld[0][c] = 2.0;
-    ASSERT_FALSE(SolveComponents().ended);
-    for (int c = 1; c <= NoCells; ++c) {
-        const double storage = 1000.0 * Cvol[c] / 10.0;
-        EXPECT_DOUBLE_EQ(Cap[c], NeighbourSum(c) + storage) << c;
-        EXPECT_DOUBLE_EQ(Csource[c], 2.0 * storage) << c;
+    for (int components : {1, 2}) {
+        NoComponents = components;
+        for (int n = 0; n < components; ++n) {
+            for (int c = 1; c <= NoCells; ++c) ComponentsOld[n][c] = OldValue(n, c);
+        }
+        const EngineCall call = SolveComponents();
+        ASSERT_FALSE(call.ended) << call.log;
+        // Cap and Csource hold the equation of the last component.
+        for (int c = 1; c <= NoCells; ++c) {
+            const double storage = 1000.0 * Cvol[c] / 10.0;
+            EXPECT_DOUBLE_EQ(Cap[c], NeighbourSum(c) + storage)
+                << components << " components, cell " << c;
+            EXPECT_DOUBLE_EQ(Csource[c], OldValue(components - 1, c) * storage)
+                << components << " components, cell " << c;
+        }
     }
 }
 
